The command-line tests quote the number ranges from the refusal messages but hardly test their edges. For example, `--baud` is refused at 0, although its message gives 50 as the lowest rate. If the parser's check and the range it prints drift apart, the tests can still pass.

For `--com`, `--corrupt-every`, `--delay-ms` and `--baud`, please have the tests show that the lowest and highest numbers are accepted and stored. They should also show that the next number on either side is refused with the exact message. Cover values written as a separate argument and after an equals sign.

The refused table compares the full text of each message, so the printed range is already under test. What it does not show is that the parser really stops where the message says. The row for `--baud` makes this plain: it passes 0 and expects "--baud: expected a baud rate (50..4000000), got "0"". The number 0 is refused by any check whose lower limit is anywhere from 1 upwards, so the row says nothing about 49 or 50.

Suppose the comparison in `ParseOptions` used 40 while the message still said 50. The arguments `--baud 0` would be refused with the expected text and the row would pass, yet `--baud 49` would be accepted. With the new test, `--baud 49` goes through a check that expects a refusal, so that mistake fails at once. A slip at the top, such as refusing 4000000 itself, is caught in the same way by the accepted side.

I want four numbers for each option: the lowest, the highest, and the neighbour just outside each of them. Written as ordinary rows in the two existing tables, that would be sixteen rows before the equals sign is considered, and each message would repeat its limits by hand. A third table is shorter. Each row holds the option, the member of `Options` it sets, the words the message uses for the value, and the two limits.

The expected message is then built from the same two limits that supply the test values. For `--baud`, the limits 50 and 4000000 give the accepted values, the refused values 49 and 4000001, and the text "(50..4000000)". If the printed range and the real range disagree, at least one check fails, whichever of them is wrong. The literal messages in the refused table stay as they are, so the wording is still written out in full there too.

Some lowest values need care because they are also defaults. In `Options`, `com` starts at 1 and `delayMs` starts at 0, and these are the lowest values of `--com` and `--delay-ms`. A test that passes only `--delay-ms 0` to a fresh `Options` would succeed even if the parser read the value and forgot to store it.

So the low value is given after the high one in the same argument list. For the delay the list is `--delay-ms 60000 --delay-ms 0`, and the expected `delayMs` is 0. If the second value were dropped, the result would be 60000 and the comparison would fail. This relies on the last of two repeated options winning, which is probably already covered by the accepted rows for `--com`; it is worth checking that this holds for the other three options as well.

Both spellings deserve the same treatment, because a value can follow its option as the next argument or after an equals sign. In the equals form I also give the two limits in both orders, so each of them is once the value that has to remain. The refused neighbours go through both spellings too, and they must produce the same message, since the text quotes only the value and not the way it was written.

The number below the lowest value is computed in a signed type. For `--delay-ms` the lowest value is 0, and subtracting 1 from an `unsigned` zero would wrap to a huge number, which would test the upper limit by accident. With `long long` the value is "-1", and the expected message ends in `got "-1"`. The upper neighbour needs no such step, because the largest limit in the table is 4000000 and adding 1 stays far inside `unsigned`.

The new test needs the same steps that the two existing loops contain: parse, check the result, then compare either the options or the message. Instead of copying them a third time, I move them into two helpers, `ExpectAccepted` and `ExpectRefused`, and let all three tests call them. The accepted helper keeps both present checks: the success with the error text attached, and the comparison of the whole `Options`. That comparison also shows that an option in the limits table changes no other member.

The refused helper keeps its three checks as well, including the one that `com` is still 9 afterwards. The reason for choosing 9 moves with it: no argument list may pass port 9, and the limits table respects that, since its `--com` row produces only 0, 1, 255 and 256. I keep this check to `com` and do not extend it to the whole structure. The header only says that the function returns false with a reason, so a stronger promise about the other members would first have to be confirmed in the parser.

Because the checks now sit in shared functions, a failing line number alone no longer tells which test or row it came from. Each helper therefore opens with `SCOPED_TRACE` on the printed arguments. This also improves the refused table a little: at present only the failed refusal check carries any text about the row, and that text is the expected message and not the arguments.

I limit the table to the four options whose ranges I can state with confidence. `--drop-every` and `--jitter-ms` probably have similar ranges, but a test should not guess them, so they can get their own rows once their limits are checked in the parser. The opening comment speaks of two tables and has to mention the third. The file also names `std::string` and `std::vector` more prominently now, and calls `std::to_string`, so it should include those headers itself and not depend on `sim/Options.h` for them.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/Options.h"
 
 namespace {
 
-// Checks ParseOptions through two tables, one of accepted argument lists and one of refused ones.
+// Checks ParseOptions through three tables: accepted argument lists, refused ones, and the lowest
+// and highest numbers that some of the options take.
 // This helper builds an expected result from the defaults plus the named changes, so an accepted
 // row also proves that the options it leaves out keep their defaults. Refused rows compare the
 // exact message and check that the COM port set beforehand survives.
@@ -15,6 +18,26 @@
     Options options;
     change(options);
     return options;
+}
+
+// Expects the arguments to be accepted and to give exactly these options.
+void ExpectAccepted(const std::vector<std::string>& arguments, const Options& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Options options;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(arguments, options, error)) << error;
+    EXPECT_TRUE(options == expected);
+}
+
+// Expects the arguments to be refused with exactly this message. No test passes port 9, so finding
+// it afterwards shows that no port was stored. The row with "COM1" before "--com 2" relies on this.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Options options = With([](Options& o) { o.com = 9; });
+    std::string error;
+    EXPECT_FALSE(ParseOptions(arguments, options, error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(options.com, 9u) << "left as it was";
 }
 
 struct Accepted {
@@ -68,10 +91,7 @@
          })},
     };
     for (const Accepted& row : rows) {
-        Options options;
-        std::string error;
-        EXPECT_TRUE(ParseOptions(row.arguments, options, error)) << error;
-        EXPECT_TRUE(options == row.options) << ::testing::PrintToString(row.arguments);
+        ExpectAccepted(row.arguments, row.options);
     }
 }
 
@@ -105,13 +125,46 @@
         {{"--baud", "0"}, "--baud: expected a baud rate (50..4000000), got \"0\""},
     };
     for (const Refused& row : rows) {
-        // No row uses 9, so finding it afterwards shows that nothing was stored. The row with
-        // "COM1" before "--com 2" relies on this.
-        Options options = With([](Options& o) { o.com = 9; });
-        std::string error;
-        EXPECT_FALSE(ParseOptions(row.arguments, options, error)) << row.error;
-        EXPECT_EQ(error, row.error);
-        EXPECT_EQ(options.com, 9u) << "left as it was";
+        ExpectRefused(row.arguments, row.error);
+    }
+}
+
+struct Limits {
+    std::string option;
+    unsigned Options::*member;
+    std::string wanted;  // the message's words for the value
+    unsigned low;
+    unsigned high;
+};
+
+TEST(Options, NumbersStopWhereTheMessageSays) {
+    const Limits rows[] = {
+        {"--com", &Options::com, "a COM port number", 1, 255},
+        {"--corrupt-every", &Options::corruptEvery, "a count", 1, 1000000},
+        {"--delay-ms", &Options::delayMs, "milliseconds", 0, 60000},
+        {"--baud", &Options::baud, "a baud rate", 50, 4000000},
+    };
+    for (const Limits& row : rows) {
+        const std::string low = std::to_string(row.low);
+        const std::string high = std::to_string(row.high);
+        const Options atLow = With([&](Options& o) { o.*row.member = row.low; });
+        const Options atHigh = With([&](Options& o) { o.*row.member = row.high; });
+        // The low end may equal the default, so it has to replace the high end to show that it
+        // is stored.
+        ExpectAccepted({row.option, high}, atHigh);
+        ExpectAccepted({row.option, high, row.option, low}, atLow);
+        ExpectAccepted({row.option + "=" + low, row.option + "=" + high}, atHigh);
+        ExpectAccepted({row.option + "=" + high, row.option + "=" + low}, atLow);
+
+        // Signed, since the number below 0 is -1.
+        const std::string below = std::to_string(static_cast<long long>(row.low) - 1);
+        const std::string above = std::to_string(row.high + 1);
+        for (const std::string& value : {below, above}) {
+            const std::string message = row.option + ": expected " + row.wanted + " (" + low + ".." +
+                                        high + "), got \"" + value + "\"";
+            ExpectRefused({row.option, value}, message);
+            ExpectRefused({row.option + "=" + value}, message);
+        }
     }
 }
 
